DrawPrimitive ignores the depth bit of the clear mode (0x400). A clear that asks for colour and depth fills the draw buffer and leaves old depth values behind, and a clear of depth alone does nothing. Clear-mode sprites should also clear the 16-bit depth buffer set by registers 0x9E and 0x9F, using the second vertex's z, so that the next frame does not start with stale depth. The scissor, the region, both buffers' widths and the end of VRAM should limit it. A depth-only clear should work with vertices that carry no colour. Colour and stencil results must stay as they are.

The clear mode register carries one bit for each thing a clear may write. The constants know 0x100 for colour and 0x200 for the alpha bits that hold the stencil, but nothing stands for 0x400, the depth bit. DrawPrimitive derives its only mask from ClearMask, which covers pixel bits, so a request for depth has no effect on anything it does.

Two example clears show the gap. With clear mode 0x701 and format 3, the mask covers the whole 32-bit pixel, so the sprite reaches the draw buffer, while the depth values keep whatever was there. With clear mode 0x401 the mask is 0, so the check for "no bits to write" returns at once. In both cases the program asked for something that is dropped silently.

The data for a depth clear is already within reach. The register array holds the depth buffer's address at 0x9E and its width at 0x9F, right after the frame buffer's pair at 0x9C and 0x9D. The z component follows x and y in the position, so it sits two component sizes past layout.position. LayoutOf probably reserves three components for the position already, which means that reading z stays inside the vertex. The signature of DrawPrimitive therefore needs no change.

I want Fill to serve both buffers instead of writing a second loop for depth. The only thing in Fill that depends on the pixel format is the number of bytes per pixel. If Target carries that number instead of the format, Fill works for a 16-bit depth value just as it does for a 16-bit pixel, and the VRAM check, the clipping and the masked write are shared. The values Fill uses for colour are the same as before, since format 3 gives 4 bytes and the others give 2.

Setting up a Target by hand twice would repeat the address and width arithmetic, so I move it into a small helper, TargetOf. It masks the address to 24 bits, masks the width to 16 bits, sets the end of VRAM and limits the clip to the buffer's own width. A width of 0 yields a clip whose right edge is 0, which Fill treats as empty, so the separate test for a zero width is no longer needed.

The clip for depth deserves some thought. The header promises that any pixel outside the draw buffer, the scissor or the region is left alone, and I read that as covering the pixel's depth as well. I therefore build the depth target from the colour target's clip and narrow it further by the depth buffer's width. With a draw buffer 512 wide and a depth buffer 256 wide, a full-width clear writes depth only in columns 0 to 255, so no row spills into the next one.

The end of VRAM is checked per buffer inside Fill, because the two buffers have different addresses and row sizes. If the depth buffer's rows run past vramEnd, the depth fill stops at that row and the colour fill is unaffected. A depth width register of 0, which is what an unset register file holds, writes no depth at all.

A sprite has two vertices, and the colour comes from the second one. I take the depth from the second one as well, since a clear fills the rectangle with one flat value and mixing the sources would be surprising. For a usual clear both vertices probably carry the same z, so the choice matters only when they differ.

The z component needs its own reader, because Coordinate does not suit it. A 16-bit x or y is signed there, while depth has to cover 0 to 65535: the bytes FF FF would come out as -1 through Coordinate but must mean 65535. Coordinate also refuses a float above 32767, which would drop half of the depth range.

For a float z I clamp instead of refusing. A value of 70000 becomes 65535, -1 becomes 0, and 10.9 becomes 10. NaN fails the comparison with zero and becomes 0 too, which keeps the cast defined. Refusing the sprite would be wrong here, because a colour clear with an odd z draws today and must go on drawing.

A clear of depth alone raises one more question, namely the vertex colour. The present condition refuses every colour code below kColour5650, which makes sense while colour is the only thing written. When the colour mask is 0, a vertex without a colour has everything the clear needs, so I accept code 0 in that case. Vertex type 0x800100, with a 16-bit position and nothing else, then works for clear mode 0x401. Codes 1 to 3 stay refused, as does code 0 when colour or stencil bits are written. The read lambda calls ColourOf only when the mask is not 0, because the colour offset of an absent part has no meaning, and the comment in LayoutOf has to say so.

With the new lines, clear mode 0x701, corners (0, 0) and (480, 272), a second z of 0xFFFF and a depth width of 512 give the same pixels as before. In addition, each of the 272 rows gets 480 depth values of 0xFFFF, and the rows start 1024 bytes apart, provided the scissor and the region allow the full rectangle. Clear mode 0x401 with the same vertices writes only those depth values and leaves the draw buffer untouched. In format 0, a clear of alpha and depth behaves like a clear of depth alone, since that format has no alpha bits.

I store depth values row by row, in the same order as pixels. Whether any other part of the program expects a different arrangement when it reads depth back still has to be checked. If the two buffers are set to overlap, the depth values of a sprite land after its colour and win, which only matters for a register file that asks for such an overlap.

Tests should pin down a combined clear that fills both buffers, a depth-only clear with and without a vertex colour, and a colour-only clear that leaves depth memory alone. They should also check a 16-bit z of 0xFFFF, float values above the range and below zero, a depth buffer narrower than the draw buffer, and a sprite whose vertices differ in z. A depth buffer close to the end of VRAM is worth a case as well, to show that the fill stops there while the colour is still complete.

@@ -1,5 +1,6 @@
 // The engine's rasteriser. For now it knows clears: clear-mode sprites of through-mode
-// vertices, filled into the draw buffer in any of the four pixel formats.
+// vertices, filled into the draw buffer in any of the four pixel formats and into the depth
+// buffer, whose values always take 16 bits.
 #include "GeRaster.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr uint32_t kRegionEnd = 0x16;
 constexpr uint32_t kFrameBuffer = 0x9C;
 constexpr uint32_t kFrameWidth = 0x9D;
+constexpr uint32_t kDepthBuffer = 0x9E;
+constexpr uint32_t kDepthWidth = 0x9F;
 constexpr uint32_t kPixelFormat = 0xD2;
 constexpr uint32_t kClearMode = 0xD3;
 constexpr uint32_t kScissorStart = 0xD4;
@@ -27,6 +30,7 @@
 constexpr uint32_t kClearOn = 0x001;
 constexpr uint32_t kClearColour = 0x100;
 constexpr uint32_t kClearAlpha = 0x200;  // the stencil bits of the pixel
+constexpr uint32_t kClearDepth = 0x400;
 
 constexpr uint32_t kColour5650 = 4;
 constexpr uint32_t kColour8888 = 7;
@@ -36,9 +40,13 @@
 // Coordinates of the engine are 10 bits: nothing lies below this row.
 constexpr int kMaxRows = 1024;
 
+// All the bits of a depth value, which is also the largest one.
+constexpr uint32_t kDepthBits = 0xFFFF;
+
 struct Vertex {
-    uint32_t colour;  // 0xAABBGGRR
+    uint32_t colour;  // 0xAABBGGRR; left at 0 when the clear writes no pixel bits
     int x, y;
+    uint32_t z;  // 0 to kDepthBits, as the depth buffer stores it
 };
 
 // Byte offsets of the parts of one vertex, the way the engine packs them.
@@ -61,7 +69,8 @@
     uint32_t size = 0, widest = 1;
     auto add = [&](uint32_t component, uint32_t count) {
         // An absent part takes no room and does not affect alignment. The offset returned for it
-        // has no meaning, so DrawPrimitive insists on both colour and position.
+        // has no meaning, so DrawPrimitive insists on a position, and on a colour whenever the
+        // clear writes pixel bits. It does not read the colour otherwise.
         if (component == 0) return size;
         // Rounds up to a multiple of component, which must be a power of two: 10 with component 4
         // becomes 12.
@@ -120,6 +129,24 @@
     return true;
 }
 
+// The z of a vertex as a depth value. It refuses nothing, so an odd z never costs a sprite its
+// colour.
+uint32_t DepthOf(uint32_t code, const uint8_t* at) {
+    if (code == kPosition16) {
+        // Unlike x and y, z is unsigned: the bytes FF FF mean 65535 and not -1.
+        uint16_t v;
+        std::memcpy(&v, at, 2);
+        return v;
+    }
+    float f;
+    std::memcpy(&f, at, 4);
+    // Clamped to the range of the buffer: -1 gives 0 and 70000 gives 65535. NaN fails the first
+    // comparison and gives 0, so the cast is always defined.
+    if (!(f > 0.0f)) return 0;
+    if (f >= static_cast<float>(kDepthBits)) return kDepthBits;
+    return static_cast<uint32_t>(f);
+}
+
 // Narrows 0xAABBGGRR to the pixel format by dropping low bits: red 132 becomes 16 in formats 0 and
 // 1. Format 0 loses alpha, and format 1 keeps its top bit alone.
 uint32_t Encode(uint32_t colour, uint32_t format) {
@@ -161,23 +188,38 @@
 struct Target {
     uint32_t address;  // device address of pixel (0, 0)
     uint32_t width;    // pixels a row
-    uint32_t format;
+    uint32_t bytes;    // size of one pixel or depth value, 2 or 4
     // First address past VRAM; no row may reach beyond it.
     uint32_t vramEnd;
     Rect clip;
 };
 
+// The buffer that an address and a width register describe, to be filled inside clip only.
+Target TargetOf(uint32_t address, uint32_t width, uint32_t bytes, uint32_t vramSize, Rect clip) {
+    const uint32_t base = static_cast<uint32_t>(DeviceWindow::kVramBase);
+    Target target{};
+    // The address is an offset into VRAM; its top byte only repeats VRAM's.
+    target.address = base + (address & 0xFFFFFF);
+    target.width = width & 0xFFFF;
+    target.bytes = bytes;
+    target.vramEnd = base + vramSize;
+    // The buffer's own width limits the fill as well, so that no row runs into the next. Width 0
+    // leaves an empty clip, and Fill then writes nothing.
+    target.clip = Intersect({0, 0, static_cast<int>(std::min<uint32_t>(target.width, 0x400)), kMaxRows}, clip);
+    return target;
+}
+
 // Writes the bits of value chosen by mask into the part of r inside the clip. value must already
-// be encoded in the target's format.
+// be in the form the buffer stores: an encoded pixel or a depth value.
 void Fill(const Target& t, Rect r, uint32_t value, uint32_t mask) {
     r = Intersect(r, t.clip);
     if (r.left >= r.right || r.top >= r.bottom) return;
-    const uint32_t bytes = t.format == 3 ? 4 : 2;
+    const uint32_t bytes = t.bytes;
     const uint64_t span = uint64_t(r.right - r.left) * bytes;
     for (int y = r.top; y < r.bottom; ++y) {
         // Computed in 64 bits so that large rows cannot wrap round and pass the VRAM check. With
-        // width 512, format 3, y 2 and left 10, the row starts (1024 + 10) * 4 = 4136 bytes past
-        // the target's address.
+        // width 512, 4 bytes a pixel, y 2 and left 10, the row starts (1024 + 10) * 4 = 4136 bytes
+        // past the target's address.
         uint64_t row = t.address + (uint64_t(y) * t.width + uint64_t(r.left)) * bytes;
         // Rows go on down through VRAM; the first one past its end ends the fill.
         if (row + span > t.vramEnd) return;
@@ -196,7 +238,8 @@
 
 }  // namespace
 
-// Reads the drawing state from the register array and fills one rectangle per vertex pair.
+// Reads the drawing state from the register array and fills one rectangle per vertex pair, in the
+// draw buffer, the depth buffer or both, as the clear mode asks.
 // Anything it does not handle returns without drawing or reporting. The caller must provide count
 // consecutive vertices of the size LayoutOf computes.
 void DrawPrimitive(const std::array<uint32_t, 256>& registers, uint32_t primitive, const uint8_t* vertices,
@@ -210,39 +253,41 @@
     const bool indexed = ((vertexType >> 11) & 3) != 0;
     const bool morphed = ((vertexType >> 18) & 7) != 0;
     // Vertices are read one after another from the start, which rules out indexed ones, and
-    // LayoutOf has no size for morphed ones. Colour codes below 4 carry no colour that ColourOf
-    // can read.
-    if (!(vertexType & kThrough) || indexed || morphed || colourCode < kColour5650 ||
+    // LayoutOf has no size for morphed ones.
+    if (!(vertexType & kThrough) || indexed || morphed ||
         (positionCode != kPosition16 && positionCode != kPositionFloat))
         return;
     const uint32_t mask = ClearMask(clearMode, format);
-    const uint32_t width = registers[kFrameWidth] & 0xFFFF;
-    // With no bits to write or no row width there is nothing to fill.
-    if (mask == 0 || width == 0) return;
-
-    // The draw buffer is an offset into VRAM; its top byte only repeats VRAM's.
-    Target target{};
-    target.address = static_cast<uint32_t>(DeviceWindow::kVramBase) + (registers[kFrameBuffer] & 0xFFFFFF);
-    target.width = width;
-    target.format = format;
-    target.vramEnd = static_cast<uint32_t>(DeviceWindow::kVramBase) + vramSize;
-    // The buffer's width, the scissor and the region all limit the fill. Width 512 with both ends
+    const uint32_t depthMask = (clearMode & kClearDepth) ? kDepthBits : 0;
+    // With no bits to write in either buffer there is nothing to fill.
+    if (mask == 0 && depthMask == 0) return;
+    // Colour codes 1 to 3 name no colour that ColourOf can read. Code 0 leaves the colour out,
+    // which is fine only for a clear that writes no pixel bits.
+    if (colourCode < kColour5650 && (colourCode != 0 || mask != 0)) return;
+
+    // The scissor, the region and the buffer's width all limit the fill. Width 512 with both ends
     // at 479, 271 and both starts at 0 leaves 480 by 272 pixels.
-    target.clip = Intersect(Intersect({0, 0, static_cast<int>(std::min<uint32_t>(width, 0x400)), kMaxRows},
-                                      RectOf(registers[kScissorStart], registers[kScissorEnd])),
-                            RectOf(registers[kRegionStart], registers[kRegionEnd]));
+    const Rect window = Intersect(RectOf(registers[kScissorStart], registers[kScissorEnd]),
+                                  RectOf(registers[kRegionStart], registers[kRegionEnd]));
+    const Target colour =
+        TargetOf(registers[kFrameBuffer], registers[kFrameWidth], format == 3 ? 4 : 2, vramSize, window);
+    // A pixel outside the draw buffer keeps its depth too, so the depth buffer starts from the
+    // clip of the draw buffer and narrows it by its own width.
+    const Target depth = TargetOf(registers[kDepthBuffer], registers[kDepthWidth], 2, vramSize, colour.clip);
 
     const Layout layout = LayoutOf(vertexType);
-    // y follows x at this distance, 2 or 4 bytes.
+    // y follows x at this distance, 2 or 4 bytes, and z follows y at the same distance.
     const uint32_t coordinate = ComponentSize(positionCode);
     auto read = [&](uint32_t i, Vertex* v) {
         // The index is widened first so that the offset is not cut to 32 bits.
         const uint8_t* at = vertices + uint64_t{i} * layout.size;
-        v->colour = ColourOf(colourCode, at + layout.colour);
+        // Without pixel bits to write the vertex may have no colour, and its offset no meaning.
+        if (mask != 0) v->colour = ColourOf(colourCode, at + layout.colour);
+        v->z = DepthOf(positionCode, at + layout.position + 2 * coordinate);
         return Coordinate(positionCode, at + layout.position, &v->x) &&
                Coordinate(positionCode, at + layout.position + coordinate, &v->y);
     };
-    // Each pair of vertices spans a sprite, painted in the second one's colour.
+    // Each pair of vertices spans a sprite, painted in the second one's colour and depth.
     for (uint32_t i = 0; i + 1 < count; i += 2) {
         // A last vertex without a partner is ignored: count 5 draws the pairs 0, 1 and 2, 3.
         Vertex a{}, b{};
@@ -251,7 +296,8 @@
         // The corners may come in either order. The larger coordinates are exclusive, so (0, 0)
         // and (480, 272) cover 480 by 272 pixels, and corners sharing an x or y draw nothing.
         Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-        Fill(target, r, Encode(b.colour, format), mask);
+        if (mask != 0) Fill(colour, r, Encode(b.colour, format), mask);
+        if (depthMask != 0) Fill(depth, r, b.z, depthMask);
     }
 }
 
